The plug-in benchmark judges the manager's cost per call from one second of calls through the manager, followed by one second of direct calls. If the machine's speed changes between those two seconds, the ratio shifts, and the 1.30 goal can read "ok" or "MISSED" for reasons unrelated to the code. We want both ways of creating an object timed under the same conditions, so that a brief disturbance does not decide the verdict. The output should also show how far the measurements spread. Keep the existing result lines, the goal and roughly the same running time.

The benchmark exists to answer one question with a yes or a no: does a call to IPluginManager::CreateObject take at most 1.3 times as long as the plug-in's own IPlugin::CreateObject? The answer comes from ratio, which is direct_calls divided by through_manager. Each of those two numbers is the result of a single PerSecond run, and each run lasts until one second has passed.

The weakness is in the order of those runs. The whole manager second comes first, then the plug-in is fetched directly, and then the whole direct second follows. Anything that changes the machine's speed between the two seconds goes straight into the quotient. A processor that lowers its clock as it warms up is enough, and so is another process that starts halfway through. Nothing in the output hints at it, because only the two rates and their quotient are printed.

A worked example shows how bad this can be. Suppose that, on a quiet machine, the manager makes 2,000,000 calls per second and the direct call makes 2,800,000. The true ratio is 1.40, which misses the goal. Now let the machine drop to 80 percent of its speed just as the direct second begins. The direct figure becomes 2,240,000, the present lines compute 2,240,000 / 2,000,000 = 1.12, and the program prints "ok". A slowdown during the manager's second has the opposite effect and can produce a false "MISSED".

Running each side for longer would not cure this. A longer block averages out short disturbances, but it moves the two blocks further apart in time, so slow drift hurts more. What matters is that both sides are timed close together, and that the comparison is repeated often enough for one bad pair to be recognised as such. So I split the two seconds into many short rounds, and each round times both ways back to back.

I choose 11 rounds of 0.1 seconds per side. That comes to about 2.2 seconds of timing against about 2 seconds today, so the benchmark stays as quick to run as before. PerSecond keeps its shape: a thousand warm-up calls, then batches of a thousand with one clock reading per batch. Only its time limit changes, from 1.0 to the round length. The warm-up now also matters between rounds, because each side starts right after the other one has been using the caches and branch predictors.

Within a round, one side still has to go first. If it were always the manager, a steady slowdown would favour the manager in every round, although by much less than today because the two halves are only a tenth of a second apart. Alternating the order by round makes that small bias change sign from one round to the next. With 11 rounds the manager goes first in six and second in five, which is as even as an odd count allows.

For the verdict I take the ratio of each round and then the median of those ratios. The mean would let one badly disturbed round pull the result, which is exactly what I want to avoid. Taking the fastest round of each side is another option, but those two rounds may come from different moments, and the figures would again be compared across time. A ratio formed inside a round compares two neighbouring measurements, and the median then ignores a few odd rounds on either side.

In the example above, let the slowdown begin in the middle of a round in which the manager goes first. The rounds before it run at full speed on both sides and give 1.40. The rounds after it run at 80 percent on both sides and also give 1.40. Only the split round gives 1.12. The median is therefore 1.40, the program prints "MISSED", and the spread reads 1.12 x to 1.40 x, which shows that one round was off.

The two calls-per-second lines stay, and they now show the median rate of each side. One consequence deserves a comment in the code: the median of the ratios need not equal the quotient of the two printed medians. In the example, the median rates depend on how many rounds fall before the slowdown, while the ratio does not. A reader who divides the two printed rates by hand may get a slightly different number, and should know that this is intended.

An odd number of rounds makes the median simple, because it is the middle element and a value that some round really had. With an even number I would have to average the two middle values or pick one of them arbitrarily. The requirement is easy to break by changing the constant later, so I state it as a static_assert next to the constant. std::nth_element finds the middle value, and std::minmax_element gives the smallest and largest ratio for the spread.

The order of setting things up needs care. The lambdas must exist before any timing starts, so the direct IPlugin has to be obtained before the rounds begin. Today the manager's timed loop has already run by then, which means that the manager has loaded the plug-in on demand. A plug-in library also exports an Initialize entry point besides GetPlugin, and the manager probably calls it while loading. If I only defined the lambda and went straight on to get_plugin, I might ask for the plug-in before it was initialised.

I therefore make one call through the manager right after its lambda is defined, outside any measurement. It keeps today's order, in which the manager loads the plug-in before GetPlugin is called directly. It also keeps the cost of loading the library out of the first round, as the name of the measurement, a loaded plug-in, demands. The failure path stays the same, since a result other than S_OK still ends in std::abort. The teardown order does not change either: all rounds are finished before direct->Release and UninitializePluginManager run.

The work inside each lambda stays exactly as it is, one CreateObject and one Release, and both still go through std::function. That wrapper adds the same small cost to both sides, and it pulls the ratio slightly towards 1. Removing it would change what the 1.30 goal is measured against, and that is a separate decision. Here I only want the existing quantity measured more reliably.

In the output, the three existing lines keep their wording and order, including the goal and the "ok" or "MISSED" at the end. One new line follows them with the number of rounds and the lowest and highest ratio. Checking the result means running the benchmark and confirming three things: the printed ratio lies between the two ends of the spread, the verdict agrees with that ratio, and a competing load started partway through widens the spread while moving the ratio little. If Median ever gets a test of its own, it should pin that 1.21, 1.93 and 1.24 give 1.24.

@@ -1,8 +1,10 @@
 // Plug-in benchmark:
 //   IPluginManager::CreateObject on a loaded plug-in, calls per second, beside calling the
 //   plug-in's own IPlugin::CreateObject directly (the reference); goal: at most 1.3 times the
-//   reference's time per call;
+//   reference's time per call; the two are timed in short alternating rounds, and the median
+//   round counts, so that a change of the machine's speed during the run does not decide it;
 //   the time to build the registry from a store of 1,000 plug-ins with 10 classes each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "example_objects.h"
 #include "platform/bstr.h"
@@ -25,20 +28,65 @@
 
 namespace {
 
-// Runs f a thousand times to warm up, then in batches of a thousand until a second has passed, and
-// returns calls per second. The clock is read once per batch, so its own cost is spread over a
-// thousand calls. For example, 3,000,000 calls in 1.02 s give about 2.94 million per second.
+// Two ways of doing the same work are compared in this many rounds, and each round times each way
+// for this long: about 2.2 s in all. The number of rounds is odd, so that the median is the figure
+// of one round.
+constexpr int kRounds = 11;
+constexpr double kRoundSeconds = 0.1;
+static_assert(kRounds % 2 == 1);
+
+// Runs f a thousand times to warm up, then in batches of a thousand until kRoundSeconds have
+// passed, and returns calls per second. The clock is read once per batch, so its own cost is
+// spread over a thousand calls. For example, 300,000 calls in 0.102 s give about 2.94 million per
+// second.
 double PerSecond(const std::function<void()>& f) {
     for (int i = 0; i < 1000; ++i) f();
     long n = 0;
     const auto t0 = Clock::now();
     double elapsed = 0;
-    while (elapsed < 1.0) {
+    while (elapsed < kRoundSeconds) {
         for (int k = 0; k < 1000; ++k) f();
         n += 1000;
         elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     return n / elapsed;
+}
+
+// What CompareInRounds finds out about a tested way of doing some work and its reference.
+struct Comparison {
+    double tested = 0;     // calls per second of the tested way, the median of the rounds
+    double reference = 0;  // the same of the reference
+    double ratio = 0;      // time per call, tested over reference, the median of the rounds
+    double lowest = 0;     // the smallest ratio of a single round
+    double highest = 0;    // the largest one
+};
+
+// The middle one of an odd number of figures. For example, 1.21, 1.93 and 1.24 give 1.24.
+double Median(std::vector<double> figures) {
+    const auto middle = figures.begin() + figures.size() / 2;
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// Times both ways back to back in every round, so that the two figures of a ratio are taken under
+// the same conditions. The tested way goes first in one round and second in the next, so that a
+// steady drift of the machine's speed does not always favour the same way.
+Comparison CompareInRounds(const std::function<void()>& tested, const std::function<void()>& reference) {
+    std::vector<double> tested_rates, reference_rates, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool tested_first = round % 2 == 0;
+        double tested_rate = 0;
+        if (tested_first) tested_rate = PerSecond(tested);
+        const double reference_rate = PerSecond(reference);
+        if (!tested_first) tested_rate = PerSecond(tested);
+        tested_rates.push_back(tested_rate);
+        reference_rates.push_back(reference_rate);
+        // Reference calls per second over tested calls per second equals the tested way's time per
+        // call over the reference's. For example, 2,000,000 against 1,600,000 gives 1.25.
+        ratios.push_back(reference_rate / tested_rate);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(tested_rates), Median(reference_rates), Median(ratios), *lowest, *highest};
 }
 
 // The third argument, 1, replaces any value the variable already has.
@@ -60,18 +108,21 @@
         std::fprintf(stderr, "cannot register %s\n", plugin.c_str());
         return 1;
     }
-    // The library is registered before the manager is initialized. The timed loop then does the
-    // same create-and-release work as the direct loop below, so the two figures differ only in the
-    // path of the call.
+    // The library is registered before the manager is initialized. The call through the manager
+    // does the same create-and-release work as the direct call below, so the two figures differ
+    // only in the path of the call.
     InitializePluginManager(FALSE, nullptr);
     IPluginManager* manager = nullptr;
     if (GetPluginManager(&manager) != S_OK) return 1;
-    const double through_manager = PerSecond([&] {
+    const auto through_manager = [&] {
         IExampleObject* o = nullptr;
         if (manager->CreateObject(kExampleType, "Greeter", IID_IExampleObject, reinterpret_cast<void**>(&o)) != S_OK)
             std::abort();
         o->Release();
-    });
+    };
+    // One call outside the timing has the manager load the plug-in. It comes before GetPlugin is
+    // called directly below, and it keeps the time of loading out of the first round.
+    through_manager();
 
     // The plug-in's own operation, called directly.
     uint32_t error = 0;
@@ -81,12 +132,13 @@
     auto get_plugin = reinterpret_cast<QVPLUGIN_GetPlugin>(qv::platform::FindProcedure(module.get(), "GetPlugin"));
     IPlugin* direct = nullptr;
     get_plugin(nullptr, &direct);
-    const double direct_calls = PerSecond([&] {
+    const auto directly = [&] {
         IExampleObject* o = nullptr;
         if (direct->CreateObject(kExampleType, "Greeter", IID_IExampleObject, reinterpret_cast<void**>(&o)) != S_OK)
             std::abort();
         o->Release();
-    });
+    };
+    const Comparison creation = CompareInRounds(through_manager, directly);
     direct->Release();
     UninitializePluginManager();
 
@@ -129,14 +181,15 @@
         for (const auto& [type, names] : registry->class_table()) classes += names.size();
     }
 
-    // Direct calls per second over manager calls per second equals the manager's time per call
-    // over the direct one's. For example, 2,000,000 against 1,600,000 gives 1.25, within the 1.3
-    // goal.
-    const double ratio = direct_calls / through_manager;
-    std::printf("IPluginManager::CreateObject  %12.0f calls/s\n", through_manager);
-    std::printf("IPlugin::CreateObject direct  %12.0f calls/s   (reference)\n", direct_calls);
-    std::printf("time per call through the manager: %.2f x the direct call   goal <= 1.30  %s\n", ratio,
-                ratio <= 1.3 ? "ok" : "MISSED");
+    // The goal is held against the median of the rounds' ratios, which need not be the quotient of
+    // the two median rates printed before it. A wide range of the single rounds tells that the
+    // machine was busy with other work during the run.
+    std::printf("IPluginManager::CreateObject  %12.0f calls/s\n", creation.tested);
+    std::printf("IPlugin::CreateObject direct  %12.0f calls/s   (reference)\n", creation.reference);
+    std::printf("time per call through the manager: %.2f x the direct call   goal <= 1.30  %s\n", creation.ratio,
+                creation.ratio <= 1.3 ? "ok" : "MISSED");
+    std::printf("medians of %d rounds; single rounds from %.2f x to %.2f x\n", kRounds, creation.lowest,
+                creation.highest);
     std::printf("\nregistry built from a store of %d plug-ins x %d classes (%ju bytes): %.1f ms, %zu classes\n",
                 kPlugins, kClasses, static_cast<uintmax_t>(size), best * 1e3, classes);
     // Removes the generated store, the trace file and the directory together.
